A soft hyphen (U+00AD) in a text is laid out today as an ordinary character, in the middle of the word, and a line never breaks there. Long words in narrow boxes need such hints. A soft hyphen should stay invisible and take no width, unless wrapping breaks the line at it. In that case a hyphen should end the line, within the box width.

The character loop in `LayoutOnce` treats `'\r'`, `'\n'` and `'\t'` specially and then sends everything else to `font.Glyph`, so U+00AD gets an advance and a place like any letter. When a character would pass `box.x`, the only break point the code knows is `lastSpace`. If there is no such space, the word is split before the current character. An author who marks a good split point therefore gets an extra character inside the word in every layout, and the line still breaks elsewhere.

I want to store the soft hyphen as a space of zero advance. The passes after this one probably leave spaces out of both the measured width and the glyphs, which has to be checked, and in that case they need no change. I leave `prev` alone, so the letters on both sides kern as if the mark were absent. If `prev` is 0 or a space, there is no word to split and the mark is dropped. This also keeps a lone hyphen from appearing there after a break.

The obvious shortcut is to set `lastSpace` when the mark is read, but it fails in two ways. The hyphen itself needs room, so a mark too close to the edge must not hide an earlier space that would work. Such a mark may also move down with its word and become usable on the next line, and by then a single remembered index has lost it. So I choose the mark at the moment of overflow, searching backwards from the end of `chars` to just after `lastSpace`, or to the line start if there is no space. Any space found in that stretch must be a soft hyphen. The first one whose hyphen fits becomes `'-'` with a real advance, and the break follows it. Otherwise `breakAt` remains `lastSpace` and the existing rules apply.

Take advances of 20 for letters and spaces, 10 for both kinds of hyphen, and no kerning. For "aaa bbb", a soft hyphen and "ccc" in a width of 160, the mark today takes 140 to 150 and the first c would end at 170, so the whole marked word moves down. With the new rule the mark sits at 140 with no width, and the first c ends exactly at 160. The second c would end at 180, so the first line becomes "aaa bbb-", ending at 150, and "ccc" starts the next line at 0. In a width of 140 the hyphen would end at 150, so the break stays at the space and the mark moves down, still hidden.

A test should pin down both of those widths, and also a wide box where the marked word has the same glyph positions as the unmarked one. It should cover `wrap` set to false as well, where the overflow branch does not run and no hyphen can appear. The text component also lays text out in a 1e6 by 1e6 box, and marked words there lose the width of the mark, which is intended. Text without U+00AD finds no space in the searched stretch, so its breaks remain as they are.

@@ -255,7 +255,8 @@
   chars.clear();
   lineStarts.clear();
 
-  // Pass 1: characters with advances; lines broken at '\n' and, with wrap, at spaces.
+  // Pass 1: characters with advances; lines broken at '\n' and, with wrap, at spaces and soft
+  // hyphens.
   lineStarts.push_back(0);
   float x = 0.0f;
   std::size_t lastSpace = SIZE_MAX;  // index in chars of the last space on this line
@@ -281,6 +282,14 @@
         continue;
       }
       if (cp == '\t') cp = ' ';
+      if (cp == 0xAD) {
+        // A soft hyphen only marks where a word may be split. It is kept as a space of zero width,
+        // which the later passes skip, and `prev` is left alone so that the letters around it
+        // still kern. At the start of a line or after a space there is no word to split, so it is
+        // dropped.
+        if (prev && prev != ' ') chars.push_back({' ', style, size, color, x, 0.0f});
+        continue;
+      }
       const GlyphInfo& g = font.Glyph(style, cp);
       // Pairs are kerned only within one style; `prev` is 0 at the start and after a '\n', so
       // nothing is kerned across those.
@@ -292,9 +301,23 @@
       // rounding from breaking a line that fits exactly, and a line takes at least one character
       // however narrow the box is, so no empty lines pile up.
       if (s.wrap && cp != ' ' && x + adv > box.x + 0.01f && !lineEmpty) {
-        if (lastSpace != SIZE_MAX) {
-          // Break after the last space: the word moves down whole.
-          std::size_t from = lastSpace + 1;
+        // Any ' ' after lastSpace is a soft hyphen. The last one with room for a hyphen is the
+        // better break and becomes visible; one without room may still serve on the next line.
+        std::size_t breakAt = lastSpace;
+        const std::size_t first = lastSpace != SIZE_MAX ? lastSpace + 1 : lineStarts.back();
+        for (std::size_t k = chars.size(); k-- > first;) {
+          LaidChar& c = chars[k];
+          if (c.cp != ' ') continue;
+          const float hyphen = font.Glyph(c.style, '-').advance * c.size;
+          if (c.x + hyphen > box.x + 0.01f) continue;
+          c.cp = '-';
+          c.advance = hyphen;
+          breakAt = k;
+          break;
+        }
+        if (breakAt != SIZE_MAX) {
+          // Break after the space or hyphen: what follows it moves down whole.
+          std::size_t from = breakAt + 1;
           lineStarts.push_back(static_cast<std::uint32_t>(from));
           // With advances of 20 and a width of 100, the second b of "aaa bbb" would end at 120.
           // The first b, at 80, moves to 0 and the second follows at 20. If the space was the last
@@ -303,7 +326,7 @@
           for (std::size_t k = from; k < chars.size(); ++k) chars[k].x -= shift;
           x -= shift;
         } else {
-          // A word longer than the line has no space to break at, so it is split before this
+          // A word longer than the line has no usable place to break at, so it is split before this
           // character.
           lineStarts.push_back(static_cast<std::uint32_t>(chars.size()));
           x = 0.0f;
